The missing-template error that ObjectCreator logs is checked only through the untyped CreateObject call with an anchor, and a failed check says just that a condition was false. The typed form returns null both when the template is missing and when the copy lacks the component, yet no test checks that the log tells these cases apart. Please cover the error for the typed form and for a call without an anchor, and check that it stays absent when a template is given in the typed form. A failed check should show what was logged.

The test for a missing template passes the result of LogSink().Contains straight to EXPECT_TRUE. That is a plain bool, so a failure prints the expression and the fact that it was false, and nothing about the log itself. Three different faults look the same from that output: no entry was written, the text was reworded, or the text is right but the severity is wrong.

The typed test has a gap of a different kind. CreateObject<engine::Behaviour> with a null template and CreateObject<OcAwakeCounter> with the Bare template are both expected to return nullptr, and the return value and the number of children under the anchor are all that is checked there. A caller holding that null cannot tell a missing template from a missing component, so the log is what separates the two. If the typed form stopped reporting a missing template, or reported one for Bare, these checks would still pass.

I want one fixture method that answers whether the missing-template error is in the log and also carries the log contents. Returning ::testing::AssertionResult suits this, because EXPECT_TRUE and EXPECT_FALSE accept it and print its message when they fail. Its negation keeps the message, so a check that the error is absent is as informative as a check that it is present. The alternative is to stream the log after each assertion, but that repeats the error text and the streaming at each check, and it is easy to forget in the next test.

For the listing I use engine::Log::Format, which gives the console form with the severity in front of the text. Suppose the message were logged as a warning instead of an error. The present check reports only that Contains returned false. With the new method the same failure also prints "the log holds:" followed by a line that starts with "[warning] ObjectCreator: no template to create an object from", and the cause is plain. An empty log gets its own wording, "the log is empty", so that a bare heading does not look like a formatting fault.

In the typed test the order of the checks matters. After the first successful copy the error must be absent, and after the null template it must be present. That second call leaves the error in the sink, so the Bare case has to start from a cleared log; otherwise an assertion of absence would fail because of the earlier call. With the Clear in place, Bare gives nullptr and no missing-template error, while the null template gives nullptr together with that error. The existing expectations on the return values and on the two children under the anchor stay as they are.

The missing-template test also gains a call with neither a template nor an anchor. The existing call passes an anchor and asks for a reset; the new one passes nullptr for the anchor and false for the reset flag. There is no anchor whose ChildCount could reveal a stray object here, which makes the log entry the main evidence beside the null result. I clear the log first here as well, because the error from the anchored call would otherwise satisfy the check even if the second call logged nothing.

I deliberately look for this one error and do not require an empty log after a successful copy. Engine start-up or cloning may write entries of its own, and a test about ObjectCreator should not break over them. For the same reason I do not pin the number of errors per call: the contract I rely on is that a missing template is logged, and how many entries accompany it would still have to be checked in the implementation.

Nothing outside the tests has to change. The file needs the header that declares engine::Log and the standard vector header for the copied entries. The error text moves into the fixture method unchanged, so a future rewording has a single place to update, and the severity is still required to be Error.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
+#include "engine/log/Log.h"
 #include "engine/math/Quaternion.h"
 #include "engine/math/Vector3.h"
 #include "engine/object/Behaviour.h"
@@ -47,6 +49,22 @@
     transform->SetLocalScale({2, 2, 2});
     anchor = GameObject::Create("Anchor")->GetTransform();
     anchor->SetPosition({10, 0, 0});
+  }
+
+  // Whether the missing-template error has been logged since the log was last cleared. The result
+  // also lists the whole log, so a failed check shows what was written, and at which severity.
+  ::testing::AssertionResult MissingTemplateLogged() {
+    const bool logged = LogSink().Contains(engine::LogType::Error,
+                                           "ObjectCreator: no template to create an object from");
+    ::testing::AssertionResult result =
+        logged ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    const std::vector<engine::LogEntry> entries = LogSink().Entries();
+    if (entries.empty()) return result << "the log is empty";
+    result << "the log holds:";
+    for (const engine::LogEntry& entry : entries) {
+      result << "\n  " << engine::Log::Format(entry);
+    }
+    return result;
   }
 
   // The detached template is owned here, while the anchor is a scene object held by a plain
@@ -88,22 +106,33 @@
   auto* counter = ObjectCreator::CreateObject<OcAwakeCounter>(prefab.get(), anchor, false, false);
   ASSERT_NE(counter, nullptr);
   EXPECT_EQ(counter->GetTransform()->Parent(), anchor);
+  EXPECT_FALSE(MissingTemplateLogged());
   // A missing template gives null in the typed form too, so the component lookup must not run on a
   // null copy.
   EXPECT_EQ(ObjectCreator::CreateObject<engine::Behaviour>(nullptr, anchor, false, false), nullptr);
+  EXPECT_TRUE(MissingTemplateLogged());
 
   std::unique_ptr<GameObject> bare = GameObject::CreateDetached("Bare");
+  // Drops the error of the call above, which would otherwise be taken for one about Bare.
+  LogSink().Clear();
   EXPECT_EQ(ObjectCreator::CreateObject<OcAwakeCounter>(bare.get(), anchor, false, false), nullptr);
+  // Null means a missing component here, and the log must not blame the template for it.
+  EXPECT_FALSE(MissingTemplateLogged());
   // One copy from the first call and one of Bare; the call without a template added none.
   EXPECT_EQ(anchor->ChildCount(), 2);  // the bare copy exists all the same
 }
 
 TEST_F(ObjectCreatorTest, WithoutATemplateNothingIsCreated) {
   EXPECT_EQ(ObjectCreator::CreateObject(nullptr, anchor, false, true), nullptr);
-  EXPECT_TRUE(
-      LogSink().Contains(engine::LogType::Error, "ObjectCreator: no template to create an object from"));
+  EXPECT_TRUE(MissingTemplateLogged());
   // The error is logged before anything is made, so no empty child is left under the anchor.
   EXPECT_EQ(anchor->ChildCount(), 0);
+
+  // The error does not depend on an anchor or on the reset flag. The log is cleared first, so only
+  // this second call can satisfy the check.
+  LogSink().Clear();
+  EXPECT_EQ(ObjectCreator::CreateObject(nullptr, nullptr, false, false), nullptr);
+  EXPECT_TRUE(MissingTemplateLogged());
 }
 
 TEST_F(ObjectCreatorTest, CreateCopiesAComponentsObjectWithoutAParent) {
